The label helpers in the party tests read every label's text as HTML, whatever text format the label is set to. A plain text label that contains markup is reported without its tags and with links nobody can click, line breaks in plain text are lost, and a Markdown label yields no links and keeps its raw syntax. The shown text and the link targets should follow the format in which the label presents its text, including automatic detection and Markdown where Qt supports it. Otherwise a test can pass while the user sees something different. Rich text labels must read as they do today.

Both label helpers start in the same way. `labelLinks` and `labelShownText` each create a `QTextDocument` and call `document.setHtml(label.text())`. Neither asks the label for its `textFormat()`, so the text is always parsed as HTML. A `QLabel` does not work like that: it parses HTML only when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like markup. The helpers therefore describe a rich text label well and can misdescribe any other.

This matters because the helpers exist to tell a test what the user sees. The party link tests compare `labelShownText` with the link itself and check that `labelLinks` is empty in one state. If the dialog set a label to plain text by mistake while its text still held an anchor, the user would see raw tags, yet the helper would report clean text and a working link. The test would then confirm the opposite of what is on the screen.

Take a label with format `Qt::PlainText` and the text `<a href="x">Join</a>`. Today `labelShownText` gives `Join` and `labelLinks` gives one entry, `x`. The label really shows the whole string with its tags, and there is nothing to click. With the format respected, `labelShownText` gives the full string including the tags, and `labelLinks` gives an empty list, because a document filled by `setPlainText` has no anchors.

The second example needs no unusual setting. A label with the default `Qt::AutoText` and the text `Party code:`, a newline and `AB12` has no markup, so the label shows two lines. `setHtml` treats the newline as ordinary white space, and the helper returns `Party code: AB12` on one line. Through `setPlainText` the two lines become two blocks, and `toPlainText` joins them with a newline again. Runs of spaces in plain text are kept for the same reason. A caller can notice this difference, but it only brings the result closer to the label.

For automatic detection I use `Qt::mightBeRichText`, the function that `QLabel` itself applies to `Qt::AutoText`. A check of my own, such as a search for `<`, would disagree with the label for a text like `1 < 2`. I keep this decision in a small function, `shownFormat`, which returns the label's own format unless that format is `Qt::AutoText`. The code that fills the document then never has to deal with the automatic case.

Markdown is the remaining format. A label set to `Qt::MarkdownText` with the text `[Join](party)` shows the word `Join` as a link. Today `labelShownText` returns the brackets and parentheses unchanged, and `labelLinks` finds nothing. `QTextDocument::setMarkdown` produces the same kind of anchor formats as `setHtml`, so the existing loop over blocks and fragments finds `party` without any change. Both the enum value and the function arrived in Qt 5.14, so that case is under a `QT_VERSION` check. On an older Qt no label can have this format, so nothing is lost there.

I considered returning early in each helper instead: `labelShownText` could return `label.text()` for plain text, and `labelLinks` could return an empty list. That would put the format decision in two places, and Markdown would still need a document. It would also bypass `toPlainText`, which turns non-breaking spaces into ordinary ones, so plain and rich labels would be normalised differently. A single `loadLabelText` that fills the caller's document keeps both helpers in agreement. It takes the document by reference because `QTextDocument` cannot be copied.

Existing callers should not be disturbed. A label with `Qt::RichText`, or an automatic label whose text is recognised as markup, still goes through `setHtml` with the same string, so its links and its text come out as before. An automatic label that holds only a link goes through `setPlainText` and comes back character for character, which is what a comparison with the link needs. This is even a little safer, because an `&` in a query can no longer be taken for the start of an HTML entity. An empty label gives an empty text and no links either way.

The signatures stay as they are, and both new functions sit in an unnamed namespace, so no other file has to declare anything. The opening comment needs rewording, since it says that a label's rich text goes through `QTextDocument`, and now the other formats go through it too. I also include `QtCore/QtGlobal` for the version macros rather than rely on another Qt header to bring them in.

A test for the helpers should set the same anchor string on one label as `Qt::PlainText` and on another as `Qt::RichText`, and expect the raw string with no links from the first and `Join` with one link from the second. A two-line automatic label should keep its newline, and an automatic label with an anchor should still report its target. A Markdown label with one link, behind the same version check, completes the set.

@@ -1,19 +1,56 @@
 /*
  * Shared helpers for the party tests. The zbar decoder is looked up once and reused, and pictures
- * are saved as PNG in a temporary folder and read back through it. A label's rich text goes
- * through QTextDocument to give its links or its plain text. The picture helpers add a white
- * border, test that everything outside a rectangle is light, and sample a square QR picture into
- * module bits.
+ * are saved as PNG in a temporary folder and read back through it. A label's text goes through
+ * QTextDocument, read in the format in which the label shows it (plain, rich or Markdown), to give
+ * its links or its shown text. The picture helpers add a white border, test that everything
+ * outside a rectangle is light, and sample a square QR picture into module bits.
  */
 #include "online/party/party_test_support.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 
 namespace party_test {
+
+namespace {
+
+// The format in which the label shows its text; never Qt::AutoText.
+Qt::TextFormat shownFormat(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    // QLabel decides with the same function, so the helpers and the label agree on every text.
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills `document` with the label's text, read the way the label reads it.
+void loadLabelText(QTextDocument& document, const QLabel& label)
+{
+    switch (shownFormat(label)) {
+    case Qt::PlainText:
+        // Tags stay visible characters and line breaks are kept. Example: "<b>A</b>" is shown as
+        // these eight characters, not as a bold A.
+        document.setPlainText(label.text());
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case Qt::MarkdownText:
+        // Markdown links become anchors in the document, just as HTML links do.
+        document.setMarkdown(label.text());
+        break;
+#endif
+    default:
+        // Qt::RichText, since shownFormat has already resolved Qt::AutoText.
+        document.setHtml(label.text());
+        break;
+    }
+}
+
+}  // namespace
 
 const std::optional<qr_test::Zbar>& zbar()
 {
@@ -58,7 +95,8 @@
 QStringList labelLinks(const QLabel& label)
 {
     QTextDocument document;
-    document.setHtml(label.text());
+    // A plain text label gives no anchors here, even when its text contains an <a> tag.
+    loadLabelText(document, label);
     QStringList links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
@@ -70,7 +108,8 @@
 QString labelShownText(const QLabel& label)
 {
     QTextDocument document;
-    document.setHtml(label.text());
+    // Plain text takes the same way, so toPlainText treats special spaces alike in every format.
+    loadLabelText(document, label);
     return document.toPlainText();
 }
 
